When the settings file cannot be written, most switches behind the generic handler tell the user, but several of the main window's own switches do not. IconExtensions, CaptionExtensions, SimpleIcons, WholeToolBar, KeepAtBack and FolderTabs change the window and silently lose their mark, so the choice is probably gone at the next start without explanation. The same happens to KeepPositions when ResizeIcons turns it off. Please give these cases the warning that the generic switches already show, with the same text. One click must give at most one warning, and the switch must still take effect.

The generic handler MenuItem_Clicks already treats a failed write as something the user should know. It passes an error string to storeSetting, and when that string comes back non-empty it calls MessageBox::warning with the text "設定ファイルに書き込めません: " followed by the reason. The command is not undone. The warning is only information, and the rebuild that follows still runs.

The window's own switches in run do not do this. The branch for IconExtensions, CaptionExtensions and SimpleIcons, and the branches for WholeToolBar, KeepAtBack and FolderTabs, all call storeSetting with three arguments: the name, "1" or "0", and true. None of them passes an error string, so whatever reason storeSetting has for a failure is dropped. The branch carries on as if the mark had been saved.

There is a fifth silent store inside MenuItem_Clicks itself. When ResizeIcons is turned on, the handler clears the mark of KeepPositions and stores "0" for it, again without an error string. The later store of ResizeIcons is checked, but that check covers only its own call. If the KeepPositions write fails and the ResizeIcons write succeeds, nothing is shown.

A concrete case is KeepAtBack with a settings file that refuses the write for some reason E. Today the click calls setWindowAtBack(true), tries to store "1", gets no reason back and returns. The window is at the back and the user sees no message. With the change, the same click still calls setWindowAtBack(true) and tries to store "1", and then one warning appears that reads "設定ファイルに書き込めません: E". When the write succeeds, the reason is empty and the click looks exactly as it does now.

The obvious approach is to copy the error string and the check into each branch. That would repeat the Japanese message text four more times, and the copies could drift apart. The four branches already repeat the conversion from a checked state to "1" or "0", so one small helper that does both the conversion and the reporting is a better fit. It belongs in an anonymous namespace, because nothing outside these commands needs it and the class declaration then stays as it is.

I considered a single free function that stores a mark and warns immediately. It would serve the four branches in run, but not ResizeIcons, which stores two marks for one click. If the file is not writable, both writes probably fail, and the user would have to dismiss two boxes that say the same thing. Today that click gives one warning, and it should stay at one.

So the helper is a short class, MarkStorer, with two steps. Its store function writes a mark and remembers the reason if the write fails. Its warnOfFailure function shows a single warning if any reason was remembered, and does nothing otherwise. A command creates one MarkStorer, stores as many marks as it needs, and asks for the warning once.

When two writes fail with different reasons, one of them has to be chosen. I keep the latest. In MenuItem_Clicks the last store is that of the clicked switch, and its reason is the one shown today. Suppose the KeepPositions write fails with E1 and the ResizeIcons write fails with E2: the message shows E2 now and still shows E2 afterwards. If only the KeepPositions write fails, today's click is silent, while the new one shows E1. An empty reason never overwrites a remembered one, and that is what keeps E1 alive in this second case.

One point about that second case has to be checked in the settings class. If its later write saves the whole set of values, a successful ResizeIcons write might also save the KeepPositions value that failed a moment earlier, and the warning would then be slightly pessimistic. Two consecutive writes to the same file rarely differ in outcome, so I accept that. Reporting a failure that really occurred is better than hiding it.

The helper needs the settings and a parent for the message box. MainWindow offers settings() publicly, and it returns the same m_settings member that the branches use directly, so the helper needs no friendship with the window. The window itself is the parent of the box, as in the present warning.

On timing, I follow the order that MenuItem_Clicks already has: store, warn, then go on. WholeToolBar, KeepAtBack and FolderTabs apply their effect before they store, so by the time the box opens the window has already changed. The decoration switches store first, and for them the box appears before the placeholders are loaded and before the later steps of that branch. I could move the warning to the end of that branch, but then two handlers in the same place would follow different rules for the same kind of failure. Once the box is closed the branch continues as before, so the switch still takes effect.

I do not want to turn a switch back when its mark cannot be stored. The comment in MenuItem_Clicks says that a write error only warns and that the effects still go ahead, and a user with a read-only settings file can still use the switch for the session. Reverting would take that away, and it would also make these switches behave differently from the generic ones.

The message text stays exactly as it is, because MessageBox logs every text and existing tests may compare it. The stored values do not change either: true still gives "1", false still gives "0", and the third argument stays true. The comment at the top of the file describes how marks are stored, so it should also say that a failed write is reported once per command.

Tests can use the scripted answers and the log of MessageBox. With a settings file that cannot be written, running each of the six own switches should log exactly one warning that starts with the known text, and for KeepAtBack the window should report that it is at the back. Turning ResizeIcons on in the same situation should log one warning, not two. With a writable file, none of these commands should log anything. If the settings can be made to fail for a single write, a further case should let only the KeepPositions store fail and expect its reason in the log.

@@ -4,7 +4,9 @@
  * that returns true. It then tries the window's own commands, the storage commands in
  * runStoreCommand, and last the generic switch handler for checkable switch commands. A name
  * matching none of them does nothing. MenuItem_Clicks applies a switch's side effects and pane
- * changes, stores its mark and rebuilds the list when that switch affects it.
+ * changes, stores its mark and rebuilds the list when that switch affects it. When a switch's mark
+ * cannot be written to the settings file, the command still takes effect and the user is warned,
+ * once for each command however many marks it stores.
  */
 #include "ui/app/maincommands.h"
 
@@ -30,6 +32,48 @@
 namespace kazari
 {
 
+namespace
+{
+
+/// Stores the marks that one command sets and warns once when any of them could not be
+/// written to the settings file.
+class MarkStorer
+{
+public:
+    explicit MarkStorer(MainWindow &window)
+        : m_window(window)
+    {
+    }
+
+    /// Stores a switch's mark at once, "1" for on and "0" for off, and remembers the
+    /// reason when it cannot be written.
+    void store(const QString &name, bool on)
+    {
+        QString error;
+        m_window.settings().storeSetting(
+            name, on ? QStringLiteral("1") : QStringLiteral("0"), true, &error);
+        // The latest reason is the one shown; a later success does not hide an earlier failure.
+        if (!error.isEmpty())
+            m_error = error;
+    }
+
+    /// Shows one warning when a mark was not written; does nothing otherwise.
+    void warnOfFailure()
+    {
+        if (m_error.isEmpty())
+            return;
+        MessageBox::warning(&m_window,
+                            QStringLiteral("設定ファイルに書き込めません: ") + m_error);
+        m_error.clear();
+    }
+
+private:
+    MainWindow &m_window;
+    QString m_error;
+};
+
+} // namespace
+
 MainCommands::MainCommands(MainWindow &window)
     : m_w(window)
 {
@@ -67,9 +111,11 @@
     // pictures before the switches are applied and the list rebuilt.
     if (name == Component::IconExtensions || name == Component::CaptionExtensions ||
         name == Component::SimpleIcons) {
-        // The decoration master switches and the simple icons: store, then rebuild.
-        m_w.m_settings.storeSetting(
-            name, action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+        // The decoration master switches and the simple icons: store, then rebuild. A write
+        // error only warns, as in MenuItem_Clicks.
+        MarkStorer marks(m_w);
+        marks.store(name, action->isChecked());
+        marks.warnOfFailure();
         if (name == Component::SimpleIcons)
             m_w.m_windowSettings->loadPlaceholders();
         m_w.m_windowSettings->applyDecorationSwitches();
@@ -85,14 +131,16 @@
     }
     if (name == Component::WholeToolBar) {
         m_w.m_toolBars->setAreaVisible(action->isChecked());
-        m_w.m_settings.storeSetting(
-            name, action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+        MarkStorer marks(m_w);
+        marks.store(name, action->isChecked());
+        marks.warnOfFailure();
         return;
     }
     if (name == Component::KeepAtBack) {
         m_w.setWindowAtBack(action->isChecked());
-        m_w.m_settings.storeSetting(
-            name, action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+        MarkStorer marks(m_w);
+        marks.store(name, action->isChecked());
+        marks.warnOfFailure();
         return;
     }
     // Storage commands sit here in the chain; runStoreCommand returns true for every name it
@@ -118,8 +166,9 @@
     }
     if (name == Component::FolderTabs) {
         m_w.m_folderTabs->setVisible(action->isChecked());
-        m_w.m_settings.storeSetting(
-            name, action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+        MarkStorer marks(m_w);
+        marks.store(name, action->isChecked());
+        marks.warnOfFailure();
         return;
     }
     if (name == QLatin1String("cmdBlackScreen")) {
@@ -223,6 +272,8 @@
     if (!a)
         return;
     const bool on = a->isChecked();
+    // Shared by every mark stored below, so that one click gives at most one warning.
+    MarkStorer marks(m_w);
 
     // 1. Special effects of the new mark.
     if (name == Component::ProtectFileNames) {
@@ -240,18 +291,17 @@
             if (QAction *positions = m_w.m_commands.action(Component::KeepPositions)) {
                 positions->setChecked(false);
             }
-            m_w.m_settings.storeSetting(Component::KeepPositions, QStringLiteral("0"), true);
+            // A failure here is reported together with the switch's own mark in step 3.
+            marks.store(Component::KeepPositions, false);
         }
     }
     // 2. What the mark changes in the panes.
     m_w.m_panes->applySwitch(name, on);
 
     // 3. Store the mark at once.
-    QString error;
+    marks.store(name, on);
     // A write error only warns; the command's effects and the rebuild still go ahead.
-    m_w.m_settings.storeSetting(name, on ? QStringLiteral("1") : QStringLiteral("0"), true, &error);
-    if (!error.isEmpty())
-        MessageBox::warning(&m_w, QStringLiteral("設定ファイルに書き込めません: ") + error);
+    marks.warnOfFailure();
 
     // 4. Rebuild the list unless the command only changes a pane.
     if (SwitchCommands::rebuildsList(name)) {
